When a scripted answer does not fit the request that takes it, the exception says too little to find the mistake in the test. The mismatch text gives only the type of request, and the wrong-button text gives only the message. Neither says which answer was queued. A message box with a second text also loses that text from the log when its answer is refused. Both exceptions should identify the dialog that asked and the answer that was queued, the wrong-button one also the buttons offered, and the log should keep the second text. Today's wording should remain as the beginning.

The scripted answers are consumed strictly in order, so a single missing or surplus answer shifts the ones behind it. The exception then leaves from a request that may be several dialogs away from the real mistake. Whoever reads the failure needs two facts to find the shift: which dialog was asking, and which answer it received. The present texts give at most one of them.

There are two places that refuse an answer. `TakeAnswer` throws when the variant at the front of the queue holds another alternative than `T`, and its text contains nothing but the result of `RequestName(request)`. `Message` throws when the result has the right type but `Offers` rejects it, and that text quotes the message, but neither the rejected result nor the button set.

The cause in `TakeAnswer` is its parameter list. It receives only the request type, so it cannot say anything more precise, although each caller has just pushed a complete `Shown` entry to `log_`. That entry already holds the message text, the file dialog's title, the initial colour or the dialog's object name. Passing the entry in place of the enum value gives the function what it needs, and no caller has to assemble a description of its own.

`MessageWithDetail` has a related defect. It calls `Message(kind, text)` first and writes `log_[at].detail` afterwards. If `Message` throws, the assignment never runs, and the log keeps an entry with an empty `detail`. For the same reason the exception could not quote the detail even if it wanted to, because the entry does not contain it yet when the answer is taken.

I could wrap that call in a `try` block and fill in the detail before rethrowing. This would repair the log, but the exception would still be built without the second text. It is cleaner to log the whole entry first and then answer it. So `MessageWithDetail` fills its own `Shown`, and both message functions share a helper, `AnswerMessage`, that takes the default, asks the queue and checks the buttons.

I make `AnswerMessage` a free function in the unnamed namespace. It needs only the queue and the logged entry, and `ScriptedDialogs::Answer` and `ScriptedDialogs::Shown` are both public types, so the class declaration can stay as it is. One consequence is that `MessageWithDetail` no longer goes through the virtual `Message`. That matters only to a class that derives from `ScriptedDialogs` and overrides `Message`. There is probably no such class, but a quick search should confirm it.

Take a `YesNo` box with the text "Delete?" while `false` is at the front of the queue, an answer meant for the printer setup. Today the exception reads `ScriptedDialogs: the queued answer does not fit a Message request`. With the new lines it continues with `"Delete?" (queued cancelled printer setup)`. This shows at once that an answer for a printer setup reached a message box, and which message box it was.

Now take the same box with `MsgResult::Cancel` queued. The type fits, so `TakeAnswer` returns true, and `Offers` then rejects the result. Today's text ends after the quoted "Delete?". The new text adds `(queued Cancel, buttons YesNo)`, so the reader sees both the rejected result and the set it was checked against.

For the detail, take `MessageWithDetail` with "Cannot save" and "Disk full" and a queued `MsgResult::No`. At present the exception leaves from `Message`, and the log entry has the text "Cannot save" and an empty `detail`. Afterwards the entry already holds "Disk full" when the exception leaves, and the exception quotes it after the message, followed by `(queued No, buttons Ok)`. The button set is `Ok` because the call passes no other today, and the new entry keeps the default of `Shown`, which is also `MsgButtons::Ok`.

What is worth saying differs between the requests, so `Particulars` switches over them. A message box gives its text and, if there is one, its detail. A file dialog gives its title, a colour dialog its initial colour, and a modal dialog its title and its object name. The printer setup has nothing of its own to add. I quote the message text and the titles even when they are empty, because an empty pair of quotes tells the reader that the dialog really had no text, and the wrong-button exception already behaves that way for an empty message.

`AnswerName` covers the five alternatives of the variant. The two optionals need a distinction between a value and an empty optional: a queued file is named by its path and a queued colour by `ColorToString`, while the empty ones are called a cancelled file dialog and a cancelled colour dialog. A `ModalScript` is a `std::function` and has no content to print, so it is just called a modal script. In `TakeAnswer` the description is built from the local `a` before anything is moved out of it, so the value is still intact.

Passing `log_.back()` by reference deserves a check, because a later `push_back` may reallocate the vector. `TakeAnswer` and `AnswerMessage` use the entry only while they run, and neither appends to the log. In `RunModal` the script may well open further dialogs and extend the log, but it is called only after `TakeAnswer` has returned, and the reference is not used again there.

Successful answers must not change. The defaults, the order of logging before answering, the removal of an unfitting answer from the queue and the exception type `std::logic_error` all remain. Tests push plain results, colours, booleans and modal scripts, and each of these still reaches its request in the same way. I keep the present wording of both exceptions as the beginning of the new texts, so a test that searches for it still succeeds. A test that compares the complete text would notice the difference; I expect the existing ones check only the type, but that has to be looked up.

A test should pin down the three examples above, including that the log entry carries the detail after the throw. It should also queue a cancelled file dialog for `ChooseColor` and a modal script for `SaveFile`, and look for the initial colour and the title in the respective texts. One more case should call `RunModal` with a message result queued and expect both the window title and the object name in the exception. Finally, after a refusal the next request should still receive the answer behind the refused one.

@@ -48,10 +48,61 @@
 }
 
 
+const char* ResultName(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::OkCancel: return "OkCancel";
+    }
+    return "?";
+}
+
+// What tells a logged request from others of its type, to follow the type in an exception's text.
+std::string Particulars(const ScriptedDialogs::Shown& s)
+{
+    switch (s.request) {
+    case ScriptedDialogs::Request::Message:
+        return " \"" + s.text + "\"" + (s.detail.empty() ? "" : ", detail \"" + s.detail + "\"");
+    case ScriptedDialogs::Request::OpenFile:
+    case ScriptedDialogs::Request::SaveFile: return " \"" + s.text + "\"";
+    case ScriptedDialogs::Request::ChooseColor: return " with initial colour " + ColorToString(s.color);
+    case ScriptedDialogs::Request::PrinterSetup: return "";
+    case ScriptedDialogs::Request::RunModal: return " \"" + s.text + "\", object name \"" + s.dialogName + "\"";
+    }
+    return "";
+}
+
+// A queued answer as an exception's text names it.
+std::string AnswerName(const ScriptedDialogs::Answer& a)
+{
+    if (const auto* result = std::get_if<MsgResult>(&a))
+        return std::string("message box result ") + ResultName(*result);
+    if (const auto* file = std::get_if<std::optional<FileDialogResult>>(&a))
+        return *file ? "file \"" + (*file)->fileName + "\"" : "cancelled file dialog";
+    if (const auto* color = std::get_if<std::optional<TColor>>(&a))
+        return *color ? "colour " + ColorToString(**color) : "cancelled colour dialog";
+    if (const auto* confirmed = std::get_if<bool>(&a))
+        return *confirmed ? "confirmed printer setup" : "cancelled printer setup";
+    return "modal script";
+}
+
 // Returns false and leaves out untouched on an empty queue. T must be the exact alternative that
-// was pushed: a bool fits the printer setup, not a message box.
+// was pushed: a bool fits the printer setup, not a message box. asked is the request's log entry.
 template <class T>
-bool TakeAnswer(std::deque<ScriptedDialogs::Answer>& answers, ScriptedDialogs::Request request, T& out)
+bool TakeAnswer(std::deque<ScriptedDialogs::Answer>& answers, const ScriptedDialogs::Shown& asked, T& out)
 {
     if (answers.empty())
         return false;
@@ -60,10 +111,23 @@
     // next request meets the one behind it.
     answers.pop_front();
     if (!std::holds_alternative<T>(a))
-        throw std::logic_error(std::string("ScriptedDialogs: the queued answer does not fit a ") + RequestName(request)
-                               + " request");
+        throw std::logic_error(std::string("ScriptedDialogs: the queued answer does not fit a ")
+                               + RequestName(asked.request) + " request" + Particulars(asked) + " (queued "
+                               + AnswerName(a) + ")");
     out = std::get<T>(std::move(a));
     return true;
+}
+
+// Answers a message box whose log entry is complete, so that a refusal can quote all of it.
+MsgResult AnswerMessage(std::deque<ScriptedDialogs::Answer>& answers, const ScriptedDialogs::Shown& box)
+{
+    MsgResult r = DefaultAnswer(box.buttons);
+    // The default is not checked, since TakeAnswer returns false for it. A queued Cancel for a
+    // YesNo box throws here.
+    if (TakeAnswer(answers, box, r) && !Offers(box.buttons, r))
+        throw std::logic_error("ScriptedDialogs: the queued answer is no button of the message box" + Particulars(box)
+                               + " (queued " + ResultName(r) + ", buttons " + ButtonsName(box.buttons) + ")");
+    return r;
 }
 
 }   // namespace
@@ -78,21 +142,19 @@
     s.text = text;
     s.caption = caption;
     log_.push_back(std::move(s));
-    MsgResult r = DefaultAnswer(buttons);
-    // The default is not checked, since TakeAnswer returns false for it. A queued Cancel for a
-    // YesNo box throws here.
-    if (TakeAnswer(answers_, Request::Message, r) && !Offers(buttons, r))
-        throw std::logic_error("ScriptedDialogs: the queued answer is no button of the message box \"" + text + "\"");
-    return r;
+    return AnswerMessage(answers_, log_.back());
 }
 
 MsgResult ScriptedDialogs::MessageWithDetail(MsgKind kind, const std::string& text, const std::string& detail)
 {
-    // The size before Message appends is the index of the new entry.
-    const size_t at = log_.size();
-    const MsgResult r = Message(kind, text);
-    log_[at].detail = detail;
-    return r;
+    // Not by way of Message, which would take the answer before the detail is in the log.
+    Shown s;
+    s.request = Request::Message;
+    s.kind = kind;
+    s.text = text;
+    s.detail = detail;
+    log_.push_back(std::move(s));
+    return AnswerMessage(answers_, log_.back());
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::FileDialog(Request request, const FileDialogOptions& options)
@@ -104,7 +166,7 @@
     log_.push_back(std::move(s));
     std::optional<FileDialogResult> r;
     // A queued empty optional and an empty queue both end as a cancelled dialog.
-    TakeAnswer(answers_, request, r);
+    TakeAnswer(answers_, log_.back(), r);
     return r;
 }
 
@@ -125,7 +187,7 @@
     s.color = initial;
     log_.push_back(std::move(s));
     std::optional<TColor> r;
-    TakeAnswer(answers_, Request::ChooseColor, r);
+    TakeAnswer(answers_, log_.back(), r);
     return r;
 }
 
@@ -135,7 +197,7 @@
     s.request = Request::PrinterSetup;
     log_.push_back(std::move(s));
     bool r = true;
-    TakeAnswer(answers_, Request::PrinterSetup, r);
+    TakeAnswer(answers_, log_.back(), r);
     return r;
 }
 
@@ -156,7 +218,7 @@
     // closing has set.
     dialog.setResult(QDialog::Rejected);
     // An empty script counts as no answer, because calling an empty std::function throws.
-    if (!TakeAnswer(answers_, Request::RunModal, script) || !script)
+    if (!TakeAnswer(answers_, log_.back(), script) || !script)
         return QDialog::Rejected;
     dialog.show();
     script(dialog);
